The MCU round-trip benchmarks report only an average time per request. One lost frame that the link recovers from costs about a second, yet it shows up merely as a slightly higher mean, so a slow line and a rare stall look alike. For both the register read and the committed watchdog write, the results should also show the median, the 99th percentile and the slowest round trip in milliseconds, plus how many frames the link dropped during the run. A run whose request fails should stop at the first failure instead of working through its remaining iterations.

Both benchmarks have the same shape: fetch the shared link, loop over `state`, make one request per iteration and call `SkipWithError` when the result is wrong. Everything they say about time therefore comes from the library's own measurement, which is the total time divided by the iteration count. That suits a steady cost, but a round trip over a serial line also has rare events that cost far more than the usual case.

The link's own options show how large such an event is. `ack_timeout` is 1010 ms, and `many_attempts` gives a write-several frame two attempts. `watchdog_set` goes through the link's committed write, so a frame that is lost once is probably sent again after the timeout, and the call still returns 0. The check `!= 0` in `BM_WatchdogCommit` then sees a success, and the stall disappears into the mean.

Take 500 watchdog writes, of which 499 take 2 ms and one takes 1012 ms because of a retry. The present loop yields a mean of 2010 / 500, which is 4.02 ms, and a reader would conclude that the line takes about twice as long as it does. With the individual times kept, the median is 2 ms, the 99th percentile is 2 ms and the maximum is 1012 ms. Those three figures describe the run correctly: a fast line with one stall. The mean stays in its usual column, so the comparison with earlier results is not lost.

I want the samples from one run rather than statistics over repetitions. The library can compute a median across repetitions, but each repetition contributes only its mean, so a single slow request is already averaged away before that step. Fixing the iteration count at one and repeating many times would give single samples, but it would change how both benchmarks are run and clutter their output. Timing each request inside the loop leaves the registrations with `kMillisecond` and `UseRealTime` as they are, and the library goes on choosing the iteration count.

The bookkeeping is identical for both benchmarks, so I put it in a small class, `RoundTrips`, next to the fixture accessor. Its `time` method runs a callable between two `steady_clock` readings and stores the duration in milliseconds, which matches the unit of the mean column. The added cost inside the measured loop is two clock readings and one `push_back`, which is negligible against a round trip of milliseconds. The vector is reserved from `max_iterations` before the loop starts, so it does not reallocate while time is being measured. Sorting happens in `report`, after the loop has ended, and therefore does not count either.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 500 samples and 99 percent this gives index 494, the 495th smallest time. With 100 percent it gives 499, which is the slowest sample, so the maximum needs no code of its own. With a single sample, as in the library's first trial runs, 50, 99 and 100 percent all give index 0. An empty vector would make the subtraction wrap around, so `report` returns early when there are no samples.

Failure handling has to change along with this. A range-based loop over `state` does not end by itself when `SkipWithError` is called, so the present code carries on with the remaining iterations after a bad read. If the simulator has stopped answering, each of those reads probably waits out the 1010 ms timeout, and 500 iterations would take more than eight minutes to report an error that is known after the first. In the new loops `time` returns false on failure and the loop breaks. It also clears the collected times, so a failed run publishes no percentiles beside its error. The messages "read failed" and "write failed" stay the same.

The link already counts dropped frames through `dropped_frames()`, and that count is useful next to the maximum, because it helps to tell noise on the line from a peer that is merely slow. The counter runs for the life of the link, and `mcu()` returns one static fixture to both benchmarks. `RoundTrips` therefore remembers the value at construction and reports the difference, otherwise the second benchmark would also show the drops of the first.

These are figures to read, so I set no threshold on them: a limit on the maximum would depend on the load of the host. If a test is ever written around the calculation, it should pin the indices for 1 and 500 samples and check that a failed request leaves no counters behind. One thing to know when reading the console is that the library abbreviates large counter values, so a maximum of 1012 ms is probably printed with a "k" suffix. The `_ms` ending in the counter names keeps the unit clear in that case.

@@ -1,9 +1,12 @@
 // Round trip of MCU requests against the MCU simulator on a pty: one register read (the
 // figure the 10 ms receive poll and the line time bound) and one committed watchdog write.
+// Besides the mean, each reports the median, 99th percentile and slowest round trip, and the
+// frames the link dropped: a retry after a lost frame succeeds and would hide in the mean.
 // The simulator runs for the whole program in its own temporary board root.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rk_board_root.h"
 #include "rk_log.h"
@@ -63,6 +67,50 @@
   std::unique_ptr<rk::mcu::McuLink> link_;
 };
 
+// The single round-trip times of one benchmark run, reported as counters beside the mean.
+class RoundTrips {
+ public:
+  RoundTrips(benchmark::State& state, const rk::mcu::McuLink& link)
+      : state_(state), link_(link), dropped_before_(link.dropped_frames()) {
+    times_ms_.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while measuring
+  }
+
+  // Times one request, a callable that returns whether it succeeded. On failure the run is
+  // marked with `error`, its times are discarded and false tells the caller to leave the loop.
+  template <typename Request>
+  bool time(Request&& request, const char* error) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = request();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    if (!ok) {
+      times_ms_.clear();
+      state_.SkipWithError(error);
+      return false;
+    }
+    times_ms_.push_back(took.count());
+    return true;
+  }
+
+  // Call once, after the loop.
+  void report() {
+    if (times_ms_.empty()) return;
+    std::sort(times_ms_.begin(), times_ms_.end());
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p99_ms"] = percentile(99);
+    state_.counters["max_ms"] = percentile(100);
+    state_.counters["dropped"] = static_cast<double>(link_.dropped_frames() - dropped_before_);
+  }
+
+ private:
+  // Nearest rank in the sorted times; 100 is the slowest.
+  double percentile(size_t percent) const { return times_ms_[(times_ms_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  const rk::mcu::McuLink& link_;
+  const unsigned dropped_before_;  // the link counts over its whole life
+  std::vector<double> times_ms_;
+};
+
 SimulatedMcu& mcu() {
   static SimulatedMcu m;
   return m;
@@ -70,17 +118,21 @@
 
 void BM_ReadRegister(benchmark::State& state) {
   auto& link = mcu().link();
+  RoundTrips trips(state, link);
   for (auto _ : state) {
-    if (link.read_register(4) != 5) state.SkipWithError("read failed");
+    if (!trips.time([&] { return link.read_register(4) == 5; }, "read failed")) break;
   }
+  trips.report();
 }
 BENCHMARK(BM_ReadRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WatchdogCommit(benchmark::State& state) {
   auto& link = mcu().link();
+  RoundTrips trips(state, link);
   for (auto _ : state) {
-    if (rk::mcu::watchdog_set(link, 5) != 0) state.SkipWithError("write failed");
+    if (!trips.time([&] { return rk::mcu::watchdog_set(link, 5) == 0; }, "write failed")) break;
   }
+  trips.report();
 }
 BENCHMARK(BM_WatchdogCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
